In the step history bar, the forward button moves one statement at a time, and the slider and the number field need the user to know where to aim. One event can run thousands of statements, so finding where it began or ended is slow.

Please let Ctrl+Left go to the last kept statement of the previous event, or to the oldest kept statement when there is no earlier event. Ctrl+Right should go to the end of the shown event, or of the next one if already there. They should work from the slider and the buttons, count as the user's own choice, and do nothing when there is nowhere to go.

The forward button calls userChose with shownStatement() + 1, so it always moves exactly one kept statement. The slider passes its raw value as an index, and the field takes a step number. None of these handlers takes account of which event a statement belongs to. A user who wants the form as an event left it has to step there or guess a position, and the machine allows up to 10,000 statements per event.

The history already has what is needed. StatementHistory declares rowOf, which gives the trace row of a statement's event, and statementsOfRow, which gives the first kept statement of that row's event and one past the last. A small helper, eventAround, combines the two into the range around any kept statement. The two targets then follow from simple arithmetic on that range. This avoids storing event boundaries in the bar, which would need updating whenever the history grows or drops its oldest statements.

rowOf returns nothing for an event that made no row, for example one that failed. An event still under way should look the same, because the history records the row when the event ends. That case matters when the code runs line by line, since the newest statement is then often in the middle of an event. For it, eventAround extends the range in both directions over neighbouring statements that have no row either. Treating such a statement as an event of its own would be simpler, but Ctrl+Left would then crawl back one statement at a time, which is the very problem to solve. A history without a trace has no rows, so it counts as one event, and the keys go to its two ends.

Both keys land on the last statement of an event, because that is where the form stands as the event left it. Suppose 61 statements are kept and three events cover indices 0 to 11, 12 to 40 and 41 to 60. With index 60 shown, reaching 40 one statement at a time takes 20 moves. With the new keys, Ctrl+Left finds the range 41 to 61 and chooses 40. A second press chooses 11, and a third chooses 0, because no earlier event is kept.

In the other direction, from index 30 the range ends at 41, and 31 is below 41, so Ctrl+Right chooses 40. From 40 the shown event is already at its end, so the range around 41 is used and the choice becomes 60. That is the newest statement, and StepChoice documents that choosing the latest follows again, so no separate call to follow is needed. From 60 the target equals the shown index, and the handler returns without calling userChose, so neither signal is sent for a move that goes nowhere.

I use QShortcut objects with the WidgetWithChildrenShortcut context, so the keys act only while the focus is inside the bar and do not take Ctrl+arrows from the code above it. Left and right match the direction of a horizontal slider, whereas a slider's Page Up normally raises its value and would read backwards here. Inside the number field, Qt's line edit probably claims Ctrl+arrows for moving the cursor, which is what someone typing expects. Whether the code window already binds the same keys still has to be checked.

A shortcut stays active when the buttons are disabled, so the handler checks for a missing or empty history before it calls shownStatement, which dereferences history_. The move itself goes through userChose, so stepChosen and choiceChanged are sent as they are for the forward button. The comment at the top of the file lists the controls that go through userChose, so it has to name the keys too. The tooltips take their wording from the shared texts header, so I leave them as they are.

A test should focus the slider, send both keys over a history with several events, and check chosen() and the stepChosen count. It should also cover a start in the middle of an event, an event that is part-way, the first event, and Ctrl+Right at the newest statement, where no signal may arrive. An empty bar should ignore both keys.

@@ -1,7 +1,8 @@
 /*
  * Shows one kept statement of the history at a time. The slider runs over kept indices 0 to
  * size-1, while the number field shows step numbers starting from the first kept step. Back,
- * forward, the slider and the field go through userChose, which calls choose and also emits
+ * forward, the slider, the field and the event keys (Ctrl+Left and Ctrl+Right, which go from one
+ * event's end to another's) go through userChose, which calls choose and also emits
  * stepChosen; choose from outside emits only choiceChanged. historyGrew only marks the bar stale.
  * The redraw waits for a zero-interval timer, or for showEvent while the bar is hidden. The
  * history is only pointed to, not owned; the program is shared.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -36,6 +38,41 @@
 int fieldNumber(std::uint64_t step)
 {
     return static_cast<int>(std::min<std::uint64_t>(step, std::numeric_limits<int>::max()));
+}
+
+// The kept statements of the event that ran the given one: the first and one past the last.
+std::pair<std::size_t, std::size_t> eventAround(const trace::StatementHistory& history,
+                                                std::size_t statement)
+{
+    const std::optional<std::size_t> row = history.rowOf(statement);
+    const auto kept = row ? history.statementsOfRow(*row) : std::nullopt;
+    if (kept)
+        return *kept;
+    // An event that failed or is still under way has no row. Its statements are the neighbours
+    // without a row; a history without a trace counts as one event.
+    std::size_t first = statement;
+    while (first > 0 && !history.rowOf(first - 1))
+        --first;
+    std::size_t end = statement + 1;
+    while (end < history.size() && !history.rowOf(end))
+        ++end;
+    return {first, end};
+}
+
+// The last statement of the event before the shown one's, or the oldest kept statement.
+std::size_t previousEventEnd(const trace::StatementHistory& history, std::size_t shown)
+{
+    const std::size_t first = eventAround(history, shown).first;
+    return first > 0 ? first - 1 : 0;
+}
+
+// The last statement of the shown one's event or, from there, of the next event if there is one.
+std::size_t nextEventEnd(const trace::StatementHistory& history, std::size_t shown)
+{
+    const std::size_t end = eventAround(history, shown).second;
+    if (shown + 1 < end || end >= history.size())
+        return end - 1;
+    return eventAround(history, end).second - 1;
 }
 
 QPushButton* button(std::string_view text, std::string_view tip, QWidget* parent)
@@ -130,6 +167,22 @@
     // is the newest, so forward does nothing.
     connect(forward_, &QAbstractButton::clicked, this, [this] { userChose(shownStatement() + 1); });
     connect(latest_, &QAbstractButton::clicked, this, &StepHistoryBar::follow);
+    // The event keys act only while the focus is inside the bar. They stay active with the
+    // controls disabled, so an empty history is checked here.
+    const auto addEventKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!history_ || history_->size() == 0)
+                return;
+            const std::size_t shown = shownStatement();
+            const std::size_t next = target(*history_, shown);
+            if (next != shown)
+                userChose(next);
+        });
+    };
+    addEventKey(Qt::Key_Left, &previousEventEnd);
+    addEventKey(Qt::Key_Right, &nextEventEnd);
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { userChose(static_cast<std::size_t>(value)); });
     connect(stepField_, &QSpinBox::valueChanged, this, [this](int step) {
